When a `tick N` step's ticks make the application end before all N have fired, the scenario carries on as if the step had been carried out in full. The unfired ticks stay queued in the session. They go off at the next `start`, and a second `Run` on the same session can then report against a step that no longer exists.

An application that ends with ticks still waiting should fail the scenario at the tick step and say how many were left. Nothing from one `Run` should linger into the next. Scenarios whose ticks all fire should behave as they do today.

A `tick N` step is spread over several calls of `Act`. The rest of its ticks wait in `ticksPending`, `tickStep_` remembers the step they came from, and each call of `Act` takes one off before it reads any further step. This works while some page is open to call `Act` again. Nothing deals with the other case, in which a tick makes the page end, no page follows, and the application is over with ticks still waiting.

`StartApplication` then clears `appRunning`, stores the exit status and returns `Outcome::Done` unless `failed_` is set. It never looks at `ticksPending`. Two things go wrong as a result. The scenario asked for N ticks and got fewer, yet it passes. The remaining ticks also stay queued, and the next application started by this session receives them before its own first step.

Take a file `a.txt` with `tick 3` on line 4, and suppose the first tick ends the application with status 0. `ticksPending` is 2 at that point. Under the present lines `exitStatus` becomes 0, the result is `Done`, and `Run` returns true if no other step fails. If line 6 starts the application again, the first `Act` lowers `ticksPending` to 1 and checks the timer of a page that has nothing to do with line 4. With no timer running there, the failure names line 4 and the new page, which sends the reader to the wrong place. With a timer running, a tick fires that nobody asked for at that point. Under the new lines the first application's end is itself the failure: it is reported against line 4 with the text "tick: the application ended with 2 ticks left to fire", and `StartApplication` returns `Failed`.

The second `Run` case is worse, because `steps_` and `tickStep_` point into the caller's vector. The runner tests call `Run` several times on one session with braced lists, so each vector is gone as soon as its call returns. `Run` sets `steps_` and `next_` afresh but leaves `tickStep_` and `ticksPending` alone. Two ticks left over from the first call would therefore make the second call's `Act` pass `*tickStep_` to `Fail` after the step has been destroyed, which is undefined behaviour.

I considered only setting `ticksPending` to 0 when the application ends. That cures the leak, but the scenario would still pass with ticks that never fired. `Act` already treats a stopped timer as a failure of the tick step, and an application that has ended is a stronger form of the same situation. Reporting it keeps the two consistent. A caller will notice this: a scenario that used to pass although its application ended early now fails, and its author has to lower N to the number of ticks that really fire.

The check belongs in `StartApplication`, after the exit status is stored. `Act` cannot make it, because there is no further call once the last page has gone. Checking in `Run` would be too late: another `start` could come first, or an expectation could run on a result the tick step never properly reached. I keep storing `exitStatus` before the check, so the session still holds the real status when the step fails.

In `Act` I move the decrement below the timer check and set `ticksPending` to 0 when the timer is not running. At present a failure with 3 ticks waiting leaves 2 behind, and the new check would find those and try to report the same step again. `Fail` probably keeps only the first message, but it is clearer if a tick step that has been reported has nothing left waiting. The message about the missing timer keeps its text. The decrement still comes before `FireTimer`, so anything that runs inside the timer handler sees the same count as today.

For `Run` I use a small scope object, in the same style as the one `Act` already has for the page. Its destructor clears `steps_`, `next_`, `tickStep_` and `ticksPending`, so no pointer into the caller's steps survives the call, however the call ends. The return value is computed from `failed_` before the destructor runs, and the destructor does not touch `failed_`, so the result is unaffected.

The edge cases are few. If the last tick is the one that ends the application, `ticksPending` is already 0 and the step passes as before. If exactly one tick remains, the message says "1 tick", which is why the count has a small helper. If the ended page is followed by another page, `Act` goes on as today: it fails when that page runs no timer and fires when it does.

A test needs a page that ends the application from its timer. It should pin that `tick 3` fails with the tick step's line and a count of 2 when the first tick ends the application, and that `tick 1` passes. The existing report for a page without a timer should be checked as unchanged.

@@ -5,6 +5,11 @@
  * continues from the same step index until a step is a user action. Because Run and Act share
  * steps_, next_ and failed_, Run resumes after the application ends with the first step Act did
  * not carry out, and a failure in either stops both.
+ *
+ * The ticks of a tick N step that are still to come wait in ticksPending, and Act fires one per
+ * call. They belong to the application that was running when they were queued: if it ends before
+ * they have all fired, StartApplication fails the tick step, and none of them is carried over into
+ * a later start or a later Run.
  */
 #include "session.h"
 
@@ -16,6 +21,11 @@
 namespace trailcfg::scenario {
 
 namespace {
+
+// "1 tick", "2 ticks": a number of ticks as the report words it.
+std::string TickCount(int n) {
+    return std::to_string(n) + (n == 1 ? " tick" : " ticks");
+}
 
 const StepKind* FindKind(std::span<const StepKind> kinds, const std::string& name) {
     for (const StepKind& kind : kinds)
@@ -38,6 +48,17 @@
 }
 
 bool Session::Run(const std::vector<Step>& steps) {
+    // The steps belong to the caller and may be gone once this returns, so the session keeps no
+    // pointer to them and no tick that came from them.
+    struct StepsScope {
+        Session& s;
+        ~StepsScope() {
+            s.steps_ = nullptr;
+            s.next_ = 0;
+            s.tickStep_ = nullptr;
+            s.ticksPending = 0;
+        }
+    } scope{*this};
     steps_ = &steps;
     next_ = 0;
     while (!failed_ && next_ < steps.size()) Execute(steps[next_++]);
@@ -57,13 +78,16 @@
     probe_ = &probe;
 
     // A pending tick from tick N is fired before any further step is read, one per call. If the
-    // timer has stopped, the failure is reported against the tick step.
+    // timer has stopped, the failure is reported against the tick step and the ticks still waiting
+    // are dropped, so that StartApplication does not find them and report the same step again.
     if (ticksPending > 0) {
-        --ticksPending;
         if (!probe.TimerRunning(kPageTimer)) {
+            ticksPending = 0;
             Fail(*tickStep_, "tick: no timer runs on page " + std::to_string(probe.TemplateId()));
             return false;
         }
+        // Counted before it fires: the timer's handler may end the page.
+        --ticksPending;
         probe.FireTimer(kPageTimer);
         return true;
     }
@@ -123,6 +147,13 @@
     appRunning = false;
     // An abandoned page gives no exit status, so exitStatus stays empty.
     if (status != kPageAbandoned) exitStatus = status;
+    // Ticks still waiting have no page left to fire on. The tick step was not carried out in full,
+    // so it fails here instead of leaving them to the next application.
+    if (ticksPending > 0) {
+        const int left = ticksPending;
+        ticksPending = 0;
+        return Fail(*tickStep_, "tick: the application ended with " + TickCount(left) + " left to fire");
+    }
     return failed_ ? Outcome::Failed : Outcome::Done;
 }
 
